The hardware profile tests leave several documented rules unguarded. They do not say which profile a lookup returns when two share an id, whether a duration given as text or as a fraction counts, what the bindings answer for a control, or whether the deck's named control ids match the built-in catalogue. A mistake there could fire the wrong automation without failing a test. Please extend the tests to pin these rules, along with reading a single profile, refusing unusable ones, writing both kinds of data back unchanged and rebinding a control. Program behaviour must stay as it is.

The tests here check rules that decide which automation a robot runs, so a hole in them is worth more attention than its size suggests. Several existing checks look at one side of a rule only. They confirm that the right thing is accepted or that the output looks right, while a wrong implementation of the other side would pass as well. I want to close those holes without touching the program.

The clearest case is the headlight test. Its two loops ask whether isBuiltInControl accepts the ids built for headlights 1 and 2 at steps 25, 50, 75 and 100. If isBuiltInControl returned true for any text beginning with "headlight_", the loops would still pass. I therefore add four near misses that must be refused: "headlight_1.30", "headlight_3.25", "headlight_1" and "headlight_1.".

The catalogue deserves a stronger statement than membership. The program has 18 built-in controls, the deck names ten ids through constants, and headlightControl builds eight more. Ten and eight make 18, so the two sources should describe the catalogue exactly. A new test gathers both into one set and compares it with the set of catalogue ids. That catches a mistyped constant, and also a catalogue entry that neither the constants nor headlightControl can produce.

A set hides duplicates, so I first compare the size of the collected set with the size of the catalogue. If "auxlight_1" were listed twice and "auxlight_2" were lost, the set would hold 17 ids against 18 entries, and the size check would fail before the comparison. The set comparison alone would fail too, but the size check names the cause more directly.

The same test is the natural place for isMotionControl. The program sends motion controls by their binding alone, even when the robot does not list the bound profile, while other controls need that profile in the active list. A wrong answer there would either block driving or fire something the robot no longer publishes. I split the named ids into two small helpers, motionIds and otherNamedIds, so that the test can expect true for the first group and false for the second. The headlight ids are expected to be false as well.

For durations, the rows next to the new ones use 0 and -1, and both leave the servo holding. Neither distinguishes a real number from one cut down to an integer. With "duration_ms" at 0.5, truncation would give 0 and make the servo a hold servo, although the documented rule is that anything above 0 marks a timed profile. The new row expects the hold flag to be false for 0.5.

The text "500" goes the other way. durationMs is documented to give a value only when the member is a number, so this profile has no duration and stays a hold servo. A reader that converted texts to numbers would give 500 and drop the profile from those that can serve the angle slider. Together the two rows fix both the accepted type and the exact lower bound.

The filters test compares the derived answers, such as isShortcutEligible and profileDisplayName, but does not look at what the profile writes back. Members the program does not read must be kept as they came, so I compare toJson with the parsed input in every row. For instance, a row whose label is the number 7 must still give 7 back, even though the label reads as empty for display. It costs one line and covers each row of the table, including the new ones.

The individual members also need a direct check. I read one full profile and compare its id, label, mode, servo mode and a duration of 250, then read one that has only an id. The second expects empty texts and no duration at all. A duration of 0 would lead isHoldServoProfile to the same answer, so only a direct check on durationMs separates the two.

HardwareProfile::fromJson returns nothing unless it gets an object with a text id. I give that rule its own data-driven test, with a missing id, a numeric id, a null id, an array around a valid profile, a bare text and a bare null. I prefer this to relying on the list reader, because a list could filter its entries itself and hide a reader that accepts too much. Separate rows also make a failure name the value that was wrongly accepted.

Lookups need a case with repeated ids. For a list holding horn labelled "LOW", then lamp, then horn labelled "HIGH", find is documented to give the first match, so the label must be "LOW". An implementation that went through a map and let later entries win would return "HIGH". The list itself must still hold all three entries in order, since the robot's list is taken whole.

For bindings, the present check compares only the map produced by toJson. The deck, however, probably asks isBound and profileFor, and those could disagree with the written form. I walk the expected entries and query both functions for each, compare the number of entries, and read the written form back to compare it for equality. The size comparison matters for the rows that expect nothing, because the walk has no entries there and would check nothing by itself.

Two more rows feed that test. A bare null must give no bindings, just as the array and the text do. An object with an array, a nested object and a boolean as values must keep only "motion.brake" bound to "stop". The nested object holds {"id":"lamp"}, which looks enough like a profile that somebody might be tempted to accept it, so it is a useful value to refuse.

The unbinding test stops once isBound is false and the JSON is empty. I add that profileFor then answers with an empty id, and that unbinding a second time leaves the object equal to a fresh one. A separate short test binds both auxiliary lights to "lamp" and then moves the second to "beacon". The first must stay on "lamp", and there must be two entries rather than three. Finally, the comment at the top has to mention two catalogue tests instead of one.

@@ -2,10 +2,13 @@
  * Checks the rules that decide what a hardware profile may be used for, and how lists of profiles
  * and control bindings are read from JSON. The inputs are JSON texts turned into values by one
  * helper, then passed to the fromJson functions, which skip unusable entries instead of failing as
- * a whole. The last test ties the generated headlight ids to the catalogue of built-in controls.
+ * a whole. What was read is also written back and compared. The last two tests tie the generated
+ * headlight ids and the named control ids to the catalogue of built-in controls.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QtTest>
 
 #include "profiles/activehardwareprofiles.h"
@@ -30,6 +33,17 @@
   QStringList out;
   for (const HardwareProfile& p : profiles) out << p.id();
   return out;
+}
+
+// The control ids that the deck names directly. The headlight ids are built by headlightControl().
+QStringList motionIds() {
+  return {controls::kMotionForward, controls::kMotionReverse, controls::kMotionLeft, controls::kMotionRight,
+          controls::kMotionBrake};
+}
+
+QStringList otherNamedIds() {
+  return {controls::kServoPosition1, controls::kServoPosition2, controls::kServoAngle, controls::kAuxlight1,
+          controls::kAuxlight2};
 }
 
 }  // namespace
@@ -57,6 +71,12 @@
         << R"({"id":"arm","mode":"servo","duration_ms":0})" << true << true << true << "arm";
     QTest::newRow("servo with negative duration")
         << R"({"id":"arm","mode":"servo","duration_ms":-1})" << true << true << true << "arm";
+    // Only a number is a duration, so the text "500" leaves the servo holding. Any number above
+    // zero counts, even one that would be cut down to 0 as an integer.
+    QTest::newRow("servo with duration as text")
+        << R"({"id":"arm","mode":"servo","duration_ms":"500"})" << true << true << true << "arm";
+    QTest::newRow("servo with duration below 1")
+        << R"({"id":"arm","mode":"servo","duration_ms":0.5})" << true << false << true << "arm";
     // The mode is compared with case, so "SERVO" is an ordinary profile, which leaves it eligible
     // for shortcuts.
     QTest::newRow("mode in capitals is not servo")
@@ -85,6 +105,42 @@
     QCOMPARE(isHoldServoProfile(*p), hold);
     QCOMPARE(isShortcutEligible(*p), eligible);
     QCOMPARE(profileDisplayName(*p), displayName);
+    // Members that are unknown or of the wrong type are still written back as they came.
+    QCOMPARE(p->toJson(), parse(profile).toObject());
+  }
+
+  void membersReadAsStored() {
+    const auto full = HardwareProfile::fromJson(
+        parse(R"({"id":"arm","label":"ARM","mode":"servo","servo_mode":"pulse","duration_ms":250})"));
+    QVERIFY(full);
+    QCOMPARE(full->id(), QString("arm"));
+    QCOMPARE(full->label(), QString("ARM"));
+    QCOMPARE(full->mode(), QString("servo"));
+    QCOMPARE(full->servoMode(), QString("pulse"));
+    QCOMPARE(full->durationMs().value_or(-1), 250.0);
+
+    // A missing duration reads as none at all, not as 0.
+    const auto bare = HardwareProfile::fromJson(parse(R"({"id":"arm"})"));
+    QVERIFY(bare);
+    QVERIFY(bare->label().isEmpty());
+    QVERIFY(bare->mode().isEmpty());
+    QVERIFY(bare->servoMode().isEmpty());
+    QVERIFY(!bare->durationMs());
+  }
+
+  // A profile needs to be an object with a text id; nothing is guessed from other values.
+  void unusableProfiles_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("no id") << R"({"label":"ARM"})";
+    QTest::newRow("number as id") << R"({"id":5})";
+    QTest::newRow("null as id") << R"({"id":null})";
+    QTest::newRow("array around a profile") << R"([{"id":"arm"}])";
+    QTest::newRow("text") << R"("arm")";
+    QTest::newRow("null") << "null";
+  }
+  void unusableProfiles() {
+    QFETCH(QString, value);
+    QVERIFY(!HardwareProfile::fromJson(parse(value)));
   }
 
   void activeListKeepsEntriesWithTextIdsAndEveryMember() {
@@ -100,6 +156,14 @@
     QVERIFY(ActiveHardwareProfiles::fromJson(parse(R"({"id":"a"})")).isEmpty());
     QCOMPARE(ActiveHardwareProfiles::fromJson(list.toJson()), list);
 
+    // Entries that share an id are all kept, and a lookup gives the first of them.
+    const auto twins = ActiveHardwareProfiles::fromJson(
+        parse(R"([{"id":"horn","label":"LOW"},{"id":"lamp"},{"id":"horn","label":"HIGH"}])"));
+    QCOMPARE(ids(twins.profiles()), (QStringList{"horn", "lamp", "horn"}));
+    const auto first = twins.find("horn");
+    QVERIFY(first);
+    QCOMPARE(first->label(), QString("LOW"));
+
     const auto eligible = shortcutEligibleProfiles(
         ActiveHardwareProfiles::fromJson(parse(R"([{"id":"motion.left"},{"id":"horn"},{"id":"lift","mode":"axis"}])"))
             .profiles());
@@ -117,12 +181,24 @@
         << QVariantMap{{"motion.forward", "drive-f"}, {"x.custom", "p9"}};
     QTest::newRow("array") << R"(["motion.forward"])" << QVariantMap{};
     QTest::newRow("text") << R"("motion.forward")" << QVariantMap{};
+    QTest::newRow("null") << "null" << QVariantMap{};
+    // An array or object is no profile id, even when a usable id stands inside it.
+    QTest::newRow("structured members and booleans unbound")
+        << R"({"servo.angle":["arm"],"auxlight_1":{"id":"lamp"},"auxlight_2":true,"motion.brake":"stop"})"
+        << QVariantMap{{"motion.brake", "stop"}};
   }
   void bindings() {
     QFETCH(QString, stored);
     QFETCH(QVariantMap, expected);
     const auto bindings = ControlProfileBindings::fromJson(parse(stored));
     QCOMPARE(bindings.toJson().toVariantMap(), expected);
+    // The lookups must agree with the written form. The size covers rows that expect no entry.
+    QCOMPARE(bindings.entries().size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      QVERIFY(bindings.isBound(it.key()));
+      QCOMPARE(bindings.profileFor(it.key()), it.value().toString());
+    }
+    QCOMPARE(ControlProfileBindings::fromJson(bindings.toJson()), bindings);
   }
 
   void emptyProfileUnbinds() {
@@ -134,6 +210,19 @@
     b.set("servo.angle", "");
     QVERIFY(!b.isBound("servo.angle"));
     QVERIFY(b.toJson().isEmpty());
+    QVERIFY(b.profileFor("servo.angle").isEmpty());
+    // Unbinding a control that is already unbound changes nothing.
+    b.set("servo.angle", "");
+    QCOMPARE(b, ControlProfileBindings());
+  }
+
+  void rebindingReplacesOneControl() {
+    ControlProfileBindings b;
+    // Two controls may share a profile; moving one of them leaves the other alone.
+    b.set("auxlight_1", "lamp");
+    b.set("auxlight_2", "lamp");
+    b.set("auxlight_2", "beacon");
+    QCOMPARE(b.toJson().toVariantMap(), (QVariantMap{{"auxlight_1", "lamp"}, {"auxlight_2", "beacon"}}));
   }
 
   // The deck builds headlight ids from the snapped power; each must be in the catalogue.
@@ -146,6 +235,26 @@
     for (int headlight : {1, 2})
       for (int step : {25, 50, 75, 100}) QVERIFY(isBuiltInControl(headlightControl(headlight, step)));
     QCOMPARE(headlightControl(1, 75), QString("headlight_1.75"));
+    // The prefix alone is not enough: other steps, other headlights and cut ids are refused.
+    for (const char* id : {"headlight_1.30", "headlight_3.25", "headlight_1", "headlight_1."})
+      QVERIFY2(!isBuiltInControl(id), id);
+  }
+
+  // The named ids and the headlight ids together are the whole catalogue.
+  void namedAndHeadlightIdsMakeUpTheCatalogue() {
+    QStringList others = otherNamedIds();
+    for (int headlight : {1, 2})
+      for (int step : {25, 50, 75, 100}) others << headlightControl(headlight, step);
+    const QStringList expected = motionIds() + others;
+
+    QSet<QString> catalogue;
+    for (const BuiltInControl& control : builtInControls()) catalogue << control.id;
+    // A set drops repeated ids, so a smaller size means that the catalogue lists one twice.
+    QCOMPARE(static_cast<std::size_t>(catalogue.size()), builtInControls().size());
+    QCOMPARE(catalogue, QSet<QString>(expected.cbegin(), expected.cend()));
+
+    for (const QString& id : motionIds()) QVERIFY2(isMotionControl(id), qPrintable(id));
+    for (const QString& id : others) QVERIFY2(!isMotionControl(id), qPrintable(id));
   }
 };
 
